A drive handle can act on facts that stopped being true during a wait or after a release. When the drive's registry entry ID is replaced while its LTFS device is being worked out, the tool still gets an argument built from the old ID, which may be the wrong device. Start over in that case. If the address keeps changing, refuse the run with the existing changed-drive message. A released handle that is marked busy again, or enters a state again, must also undo just what it set since then, not another operation's mark or state.

The handle exists so that an operation never trusts something it learned before a wait. Two parts of it still do. One is `resolveLTFSDevice`, which reads the registry entry ID once and keeps using it across several awaits. The other is the bookkeeping after `release()`, where the flags of a finished claim come back to life when only half of a new claim is made.

I start with the LTFS device, because a wrong answer there reaches a tool such as mkltfs. The function stores `op.registryEntryID()` in `id`, asks a pool for `ltfsDeviceArgument(recorded, id)`, possibly awaits an ITDT scan, and then asks the pool for `ltfsDeviceArgument(number, id)`. After each wait it checks that the manager lives and that the drive is present. It never checks that `id` is still the drive's ID.

Presence is not enough. `indexOfDrive` finds a record that is still in the list whatever its registry entry ID became, and `reResolveRegistryEntryID` writes a new ID onto such a record. So `isPresent` can be true while `id` names an entry the drive no longer has.

Take a drive with ID 42 and a fresh scan number of 1, where a re-resolve sets the ID to 57 during the scan. The present lines call `ltfsDeviceArgument(1, 42)`. On a real host that either falls back to the bare number, because the node of entry 42 is unknown, or at worst gives a node that no longer belongs to this drive. With the new lines, the comparison after the scan sees 57 against 42, and the second attempt works with 57 from its first step.

Reading the ID again just before the last pool call would be a smaller change, but it covers one wait out of three. The first pool run can return a `/dev/` node straight away, and the last pool run is itself a wait. The scan number could also predate the new address. Starting the whole sequence over is easier to reason about: a returned device comes from one pass during which the ID did not differ at any check.

I therefore turn the existing body into a single attempt, and `resolveLTFSDevice` runs it in a loop. An attempt ends in one of three ways: it has a device, it was stopped, or the drive moved. A stopped attempt has already written its message, so the outer function must not report it again. Only a moved drive leads to another attempt.

The loop needs a bound, since each attempt may include an ITDT scan and the user is waiting. I choose three attempts. One replacement of the ID is plausible around a bus reset and two are still conceivable, while an address that changes on every pass means the drive is not settled. After the third moved attempt the run is refused with the `driveChanged` text the caller supplied, through the alert or the log line as `notice` selects. That is the same answer a drive without a fresh number gets, and it fits because the drive really did change. Both refusals go through one small helper so that they cannot drift apart.

The order of the checks after the scan matters. A missing manager and a drive that left the list come first, as today. A scan without a number for the drive comes next and still refuses at once, even if the ID has also changed, because the header promises nothing is sent to a drive the scan does not list. Only then do I compare the ID. A drive whose ID stays the same goes through the same steps as before and gets the same result.

A related stale value is the record passed to the scan. `drive` is fetched before the first pool run, yet `resolveLTFSDeviceIndexFresh(drive)` is called after it. If a scan rebuilt the list in between, that pointer is the old record, and the number the drive is meant to hold afterwards probably lands on an object no longer in the list. Passing `op.drive()` at that point gives the current record. It cannot be null there, because the presence check has just succeeded and nothing is awaited in between.

Now the release side. `release()` sets `released_` to true but leaves `busy_` and `stateSet_` as they are. `markBusy` and `enterState` each set `released_` back to false, which is right when both are called, as `claim` does. When just one of them is called, it also revives the other half of the old claim.

Suppose a handle claims a drive for a test and releases it, and another operation then marks the drive busy. If the first handle now calls only `enterState`, its `busy_` is still true from the first claim, so its next `release()` runs `setIsBusy(false)` and wipes the other operation's mark. The mirror case is `markBusy` alone after a release: `stateSet_` is still true, and `release()` passes the old `state_` to `finishOperation`, which ends whatever operation now has the same case and drive. With the new lines, the half that is not renewed is forgotten first, so the first example leaves the busy mark alone and the second never calls `finishOperation`.

The obvious place to clear both flags is `release()` itself, and it would be shorter. However, `claimed()` is defined as `busy_ || stateSet_`, so it answers true after a release today, and clearing there would flip that answer for any caller that asks late. I drop the flag at the start of the next half claim instead, guarded by `released_`. Calling `markBusy` or `enterState` repeatedly without a release in between therefore keeps both halves, as the header allows. `claim` after a release also works: `markBusy` forgets the old state, and `enterState` then finds `released_` false and keeps the new busy mark. If `markBusy` finds no drive, it returns before touching any flag.

The coroutine code keeps the habits already present: tasks and pool callables are named objects rather than temporaries in the co_await expression, and a `QPointer` guards the manager after each resume. The outer loop has its own `QPointer`, because it uses the manager again for the next attempt and for the final refusal. The references to the manager and the operation stay valid under the existing rule that the call is awaited at once and the operation outlives it.

Tests should pin down both halves. For the handle: claim, release, set a busy mark from a second handle, call `enterState` on the first, release it, and expect the mark to remain; then the mirror case with `markBusy` and a state owned by the second handle. `claimed()` should still be true after a release. For the LTFS device: change the record's ID during the first wait and expect a device built from the new one, and change it on every attempt and expect no device plus exactly one changed-drive message. A run with a steady ID should still make a single scan on the simulated chassis.

@@ -3,8 +3,11 @@
  * every use, so writes follow the drive and not an index. drive() is the hub: it locates the
  * record, moves an unreleased busy mark onto a record that a rescan put in the list, and refreshes
  * the registry entry ID. claim, markBusy and enterState set busy_, stateSet_ and released_, and
- * release() reads these flags to undo exactly what was set, once. resolveLTFSDevice builds on the
- * handle and checks presence after every await before it uses the drive.
+ * release() reads these flags to undo exactly what was set, once. The first half claimed after a
+ * release drops the other half of the old claim, so it is not undone a second time.
+ * resolveLTFSDevice builds on the handle: after every await it checks that the drive is present
+ * and still has the registry entry ID the work began with, and starts over when the ID was
+ * replaced.
  */
 #include "drive_operation.h"
 
@@ -114,6 +117,12 @@
     const TapeDriveRef record = drive();
     if (!record || !manager_)
         return false;
+    // The state of a released claim is no longer this handle's and may name another operation by
+    // now; only a later enterState takes one again.
+    if (released_) {
+        stateSet_ = false;
+        state_ = AppState();
+    }
     busyLabel_ = busyLabel;
     busy_ = true;
     // A new claim after release() re-arms release().
@@ -128,6 +137,12 @@
     const auto at = index();
     if (!at || !manager_)
         return false;
+    // The busy mark of a released claim is off, and one set since then belongs to another
+    // operation; only a later markBusy takes it again.
+    if (released_) {
+        busy_ = false;
+        busyLabel_.clear();
+    }
     // Starts from a fresh AppState so no field of an earlier case survives.
     state_ = AppState();
     state_.kind = kind;
@@ -167,24 +182,64 @@
     // The released_ check turns the destructor's call into a no-op after an explicit release.
     if (!claimed() || released_)
         return;
+    // Both flags stand for the present claim only: markBusy and enterState drop what an earlier,
+    // released claim left in the other one.
     if (busy_) {
         if (const TapeDriveRef record = drive()) {
             record->setIsBusy(false);
             record->setOperationLabel(QString());
         }
     }
+    // busy_ and stateSet_ stay set, so claimed() still tells that there was a claim.
     released_ = true;
     if (manager_ && stateSet_)
         manager_->finishOperation(state_);
 }
 
-QCoro::Task<std::optional<LTFSDevice>> resolveLTFSDevice(DriveManager &manager, DriveOperation &op, QString prefix,
-                                                         QString driveChanged, DriveChangedNotice notice)
+namespace {
+
+// How often the LTFS device is worked out for one run before a drive whose address keeps changing
+// is refused. Each attempt may cost an ITDT scan.
+constexpr int kLTFSDeviceAttempts = 3;
+
+// How one attempt to work out the LTFS device ended: with the device, with a drive that got
+// another registry entry ID meanwhile (worth another attempt), or stopped for good, in which case
+// the reason is already reported.
+struct LTFSDeviceAttempt {
+    std::optional<LTFSDevice> device;
+    bool moved = false;
+
+    static LTFSDeviceAttempt found(LTFSDevice device) { return {std::move(device), false}; }
+    static LTFSDeviceAttempt driveMoved() { return {std::nullopt, true}; }
+    static LTFSDeviceAttempt stopped() { return {}; }
+};
+
+// Whether the drive has another registry entry ID than `id`. Its record stays in the list when a
+// re-resolve replaces the ID, so isPresent() alone does not tell.
+bool hasMoved(const DriveOperation &op, std::uint64_t id)
+{
+    return op.registryEntryID() != id;
+}
+
+// Says, in the way `notice` asks for, that nothing is started because the drive changed.
+void reportChangedDrive(DriveManager &manager, const QString &prefix, const QString &driveChanged,
+                        DriveChangedNotice notice)
+{
+    if (notice == DriveChangedNotice::alert)
+        manager.stopOnChangedDrive(prefix, driveChanged);
+    else
+        manager.log().log(prefix + QStringLiteral(": ") + driveChanged, LogLevel::warning);
+}
+
+// One attempt of resolveLTFSDevice. Everything it returns as found was worked out from a single
+// registry entry ID, which the drive still had after the last wait.
+QCoro::Task<LTFSDeviceAttempt> attemptLTFSDevice(DriveManager &manager, DriveOperation &op, QString prefix,
+                                                 QString driveChanged, DriveChangedNotice notice)
 {
     const TapeDriveRef drive = op.drive();
     if (!drive) {
         op.isPresent(prefix);
-        co_return std::nullopt;
+        co_return LTFSDeviceAttempt::stopped();
     }
     // Becomes null if the manager is destroyed during an await; every resume checks it before
     // touching the manager.
@@ -200,31 +255,58 @@
         const auto own = [recorded, id] { return ltfsDeviceArgument(recorded, id); };
         const QString node = co_await runInPool(WorkPool::userInitiated, own);
         if (!self || !op.isPresent(prefix))
-            co_return std::nullopt;
+            co_return LTFSDeviceAttempt::stopped();
+        // The node was looked up for the old ID and may belong to another drive now.
+        if (hasMoved(op, id))
+            co_return LTFSDeviceAttempt::driveMoved();
         // A /dev/ node reaches the drive directly, so no ITDT scan is made and itdtDevice stays
         // empty.
         if (node.startsWith(QLatin1String("/dev/")))
-            co_return LTFSDevice{recorded, node, std::nullopt};
-    }
-    QCoro::Task<std::optional<DriveManager::FreshLTFSDevice>> resolving = manager.resolveLTFSDeviceIndexFresh(drive);
+            co_return LTFSDeviceAttempt::found(LTFSDevice{recorded, node, std::nullopt});
+    }
+    // The record is taken anew: the list may have been rebuilt during the wait, and the number of
+    // the scan belongs on the record that is in the list now.
+    QCoro::Task<std::optional<DriveManager::FreshLTFSDevice>> resolving =
+        manager.resolveLTFSDeviceIndexFresh(op.drive());
     const std::optional<DriveManager::FreshLTFSDevice> fresh = co_await std::move(resolving);
-    if (!self)
-        co_return std::nullopt;
-    if (!op.isPresent(prefix))
-        co_return std::nullopt;
+    if (!self || !op.isPresent(prefix))
+        co_return LTFSDeviceAttempt::stopped();
     // Without a fresh number, the recorded one may name another drive, so nothing is started.
     if (!fresh) {
-        if (notice == DriveChangedNotice::alert)
-            manager.stopOnChangedDrive(prefix, driveChanged);
-        else
-            manager.log().log(prefix + QStringLiteral(": ") + driveChanged, LogLevel::warning);
-        co_return std::nullopt;
-    }
+        reportChangedDrive(manager, prefix, driveChanged, notice);
+        co_return LTFSDeviceAttempt::stopped();
+    }
+    // The scan may have numbered the drives before this one came back at its new address.
+    if (hasMoved(op, id))
+        co_return LTFSDeviceAttempt::driveMoved();
     const int number = fresh->index;
     const auto form = [number, id] { return ltfsDeviceArgument(number, id); };
     const QString argument = co_await runInPool(WorkPool::userInitiated, form);
     // Checked again because the second pool run is another wait.
     if (!self || !op.isPresent(prefix))
-        co_return std::nullopt;
-    co_return LTFSDevice{number, argument, fresh->itdtDevice};
-}
+        co_return LTFSDeviceAttempt::stopped();
+    if (hasMoved(op, id))
+        co_return LTFSDeviceAttempt::driveMoved();
+    co_return LTFSDeviceAttempt::found(LTFSDevice{number, argument, fresh->itdtDevice});
+}
+
+} // namespace
+
+QCoro::Task<std::optional<LTFSDevice>> resolveLTFSDevice(DriveManager &manager, DriveOperation &op, QString prefix,
+                                                         QString driveChanged, DriveChangedNotice notice)
+{
+    // The attempts guard their own waits; this one guards the use of the manager between them.
+    QPointer<DriveManager> self(&manager);
+    for (int count = 0; count < kLTFSDeviceAttempts; ++count) {
+        QCoro::Task<LTFSDeviceAttempt> attempting = attemptLTFSDevice(manager, op, prefix, driveChanged, notice);
+        const LTFSDeviceAttempt attempt = co_await std::move(attempting);
+        if (!self)
+            co_return std::nullopt;
+        // Found, or stopped with its reason reported: only a moved drive is tried again.
+        if (!attempt.moved)
+            co_return attempt.device;
+    }
+    // The address changed during every attempt, so no argument is sure to name this drive.
+    reportChangedDrive(manager, prefix, driveChanged, notice);
+    co_return std::nullopt;
+}
